The tests for the simulated line's timing repeat themselves. Each test sets up its own line starting at kT0. Two of them step the clock by hand from one output byte to the next, and two do the same for input bytes. The copies also differ: the table tests check that a byte is not ready one tick early, while the bulk read test skips that check. Please state this stepping once and hold the bulk read to the same early check. Every existing check must stay, and a failure must still say which table row it belongs to.

The tests all follow the same pattern. They make a LineSchedule, call Reset(kT0), put bytes on the line, and then move a virtual clock to the next interesting time. Only the bytes and the expected times differ, yet the setup and the stepping are written out again in each place. The two setup lines alone occur four times.

The repetition matters because the copies are not equally strict. The input table test asks for a byte at next - Duration(1) and asserts that it gets none, then takes it at next. The bulk read sets now to NextInput() and calls Take once, with no early attempt. If Take handed bytes over too soon, the table test would notice, but the longest scenario would not check for it directly.

The output side has the same split. The table test checks that Due is 0 one tick before NextOutput() and at least 1 at that time, and then calls Sent(1). The bulk read calls NextOutput() and Sent(1) and never asks Due anything. It therefore trusts the queued times without checking that the line agrees the byte may leave.

I want three small helpers in the anonymous namespace. FreeLine returns a line already reset to kT0. TakeNext moves to the next input byte and takes it, with the early check included. SendAll empties the output queue with both Due checks and returns the times at which the bytes left. Returning the times suits both users: the table test compares the whole vector with r.due, and the bulk read needs only its size and its last element.

A fixture with a LineSchedule member is the obvious alternative, but it fits the table tests badly. They need a new line for every row, so the loop would still have to call Reset itself, and the stepping would still need functions. Free helpers also leave the existing TEST names as they are. LineSchedule holds two deques and two time points, so returning it by value is fine.

TakeNext needs some care with googletest. ASSERT_FALSE contains a bare return, so it cannot be used in a function that returns a value. I use ADD_FAILURE and return std::nullopt when the early Take yields a byte. Both callers then run ASSERT_TRUE on the result, so the test still stops there, as it does today with ASSERT_FALSE. Simply continuing would be worse, because the early Take has already consumed the byte and later messages would be misleading.

In SendAll the two Due checks are EXPECT_EQ and EXPECT_GE already, so they move over with the same severity. Due does not consume anything, and Sent(1) still runs once per pass, so the loop ends whether or not a check fails. The limit of 100 stays as well.

The checks that move into helpers can no longer append r.name. I put SCOPED_TRACE(r.name) at the top of each row's pass, so every failure in that pass, inside a helper or not, carries the row's name. The explicit << r.name suffixes then become redundant. In the bulk read I add a trace with the record number, since a failure reported from a helper's line would otherwise not say which of the 1024 records it concerns.

The bulk loop can also lose some branches. Today it sends only if Receive returned a reply, and continues if the output is empty. However, one 'P' and at most 1023 'x' arrive, which makes 1024 input bytes, and the test expects records to equal kRecordCount. That is possible only if every input byte produces output. Both branches therefore tolerate something the final check forbids, so I replace them with ASSERT_TRUE(reply) and ASSERT_FALSE(sent.empty()). The second also makes sent.back() safe. A missing record now fails where it happens instead of as a wrong total at the end.

This also makes the assignment of now from NextInput() unnecessary. The reply is scheduled from p->at, and now is overwritten by the time of the last output byte before it is used for the next 'x'. After the change, now has one meaning in the loop: the moment the latest record is completely in.

As a worked example, take the start of the bulk read. 'P' arrives at kT0 and is taken at At(1). The 33 bytes of the first record leave at At(2) to At(34), so the 'x' arrives at At(34) and is taken at At(35). The present loop reaches these times by setting now 33 times in the inner while. With the helpers, SendAll returns 33 times ending in At(34), bytesOut grows by 33 and now becomes At(34). The difference is that each of those bytes is now also checked one tick early. The final time stays At(34816), from 1 + 1024 * 33 + 1023.

The unpaced output row behaves the same way. Two bytes ready at At(4) and one ready at At(2) all fall due at At(4). Today the loop pushes At(4) three times into due. SendAll returns the same three values, and each pass still sees 0 due bytes a tick before At(4) and at least 1 at At(4).

Unpaced input needs a second look, because an unpaced Take returns the next byte whatever the time, so the early check in TakeNext would always fail there. The unpaced row never gets that far: the first loop in the test takes each byte as it arrives and leaves the input empty. I still pass r.paced through, because a byte left over on an unpaced line should fail the test, as it does now. That first loop stays as it is, since it covers a different situation, where the clock stands at the arrival time.

The remaining details are small. TakeNext names std::optional in its signature, so I include <optional> directly. The test that counts due bytes up to a limit only takes its line from FreeLine; its partial Sent(3) is the point of that test and should not go through SendAll. No expected value changes anywhere, and the stricter checks in the bulk read follow from the paced behaviour that the table tests already pin down.

@@ -2,6 +2,7 @@
 // and when its own go out, paced and unpaced.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -20,6 +21,38 @@
 // Times in byte times after kT0 (fractions through `extra`).
 TimePoint At(int bytes, Duration extra = Duration::zero()) {
     return kT0 + bytes * kB + extra;
+}
+
+// A line with no byte on it, free from kT0 on.
+LineSchedule FreeLine() {
+    LineSchedule line;
+    line.Reset(kT0);
+    return line;
+}
+
+// Moves the clock to the time of the tool's next byte and takes it. Returns
+// nothing, with a failure, when the line gives the byte up a tick too early.
+std::optional<LineSchedule::Pending> TakeNext(LineSchedule& line, bool paced) {
+    const TimePoint next = line.NextInput();
+    if (line.Take(next - Duration(1), paced)) {
+        ADD_FAILURE() << "a byte was taken before its time";
+        return std::nullopt;
+    }
+    return line.Take(next, paced);
+}
+
+// Sends every byte the receiver has queued, the clock moving to the time of
+// each, and returns those times. Each must be due then and not a tick earlier.
+std::vector<TimePoint> SendAll(LineSchedule& line) {
+    std::vector<TimePoint> times;
+    while (!line.OutputEmpty()) {
+        const TimePoint next = line.NextOutput();
+        EXPECT_EQ(line.Due(next - Duration(1), 100), 0u);
+        EXPECT_GE(line.Due(next, 100), 1u);
+        times.push_back(next);
+        line.Sent(1);
+    }
+    return times;
 }
 
 TEST(LineScheduleTest, TheToolsBytesAreTakenWhenTheirLastBitIsIn) {
@@ -41,8 +74,8 @@
         {"unpaced: taken when read", false, {At(0), At(0), At(5)}, {At(0), At(0), At(5)}},
     };
     for (const Row& r : rows) {
-        LineSchedule line;
-        line.Reset(kT0);
+        SCOPED_TRACE(r.name);
+        LineSchedule line = FreeLine();
         std::vector<TimePoint> taken;
         for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
             line.Arrive(static_cast<std::uint8_t>(i), r.arrivals[i], r.paced);
@@ -53,13 +86,11 @@
         }
         // ...and each at its own time when the clock gets there.
         while (!line.InputEmpty()) {
-            const TimePoint next = line.NextInput();
-            ASSERT_FALSE(line.Take(next - Duration(1), r.paced)) << r.name;
-            const auto p = line.Take(next, r.paced);
-            ASSERT_TRUE(p) << r.name;
+            const auto p = TakeNext(line, r.paced);
+            ASSERT_TRUE(p);
             taken.push_back(p->at);
         }
-        EXPECT_EQ(taken, r.taken) << r.name;
+        EXPECT_EQ(taken, r.taken);
     }
 }
 
@@ -84,27 +115,18 @@
         {"unpaced: due when ready", false, {{2, At(4)}, {1, At(2)}}, {At(4), At(4), At(4)}},
     };
     for (const Row& r : rows) {
-        LineSchedule line;
-        line.Reset(kT0);
+        SCOPED_TRACE(r.name);
+        LineSchedule line = FreeLine();
         for (const Send& s : r.sends) {
             const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.bytes), 0x55);
             line.Send(bytes, s.ready, r.paced);
         }
-        std::vector<TimePoint> due;
-        while (!line.OutputEmpty()) {
-            const TimePoint next = line.NextOutput();
-            EXPECT_EQ(line.Due(next - Duration(1), 100), 0u) << r.name;
-            EXPECT_GE(line.Due(next, 100), 1u) << r.name;
-            due.push_back(next);
-            line.Sent(1);
-        }
-        EXPECT_EQ(due, r.due) << r.name;
+        EXPECT_EQ(SendAll(line), r.due);
     }
 }
 
 TEST(LineScheduleTest, DueBytesAreCountedUpToTheLimit) {
-    LineSchedule line;
-    line.Reset(kT0);
+    LineSchedule line = FreeLine();
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     line.Send(bytes, At(0), false);
     EXPECT_EQ(line.Due(At(0), 100), 4u);
@@ -119,28 +141,24 @@
 // bytes and 1023 "x", one after the other, with no gap.
 TEST(LineScheduleTest, PacedBulkReadTakesTheLineTimeOfItsBytes) {
     ReceiverEngine engine;
-    LineSchedule line;
-    line.Reset(kT0);
+    LineSchedule line = FreeLine();
     TimePoint now = kT0;
     line.Arrive('P', now, true);
     int records = 0;
     std::size_t bytesOut = 0;
     while (!line.InputEmpty()) {
-        now = line.NextInput();
-        const auto p = line.Take(now, true);
+        SCOPED_TRACE(::testing::Message() << "record " << records);
+        const auto p = TakeNext(line, true);
         ASSERT_TRUE(p);
-        if (const std::optional<Reply> reply = engine.Receive(p->byte)) {
-            line.Send(reply->bytes, p->at + reply->delay, true);
-        }
-        if (line.OutputEmpty()) {
-            continue;
-        }
+        // "P" and every "x" are answered with a record.
+        const std::optional<Reply> reply = engine.Receive(p->byte);
+        ASSERT_TRUE(reply);
+        line.Send(reply->bytes, p->at + reply->delay, true);
         // The tool reads the record and asks for the next one when it is in.
-        while (!line.OutputEmpty()) {
-            now = line.NextOutput();
-            line.Sent(1);
-            ++bytesOut;
-        }
+        const std::vector<TimePoint> sent = SendAll(line);
+        ASSERT_FALSE(sent.empty());
+        now = sent.back();
+        bytesOut += sent.size();
         if (++records < kRecordCount) {
             line.Arrive('x', now, true);
         }
